The condition cache tests almost always ask about copies that share the zone node of their source. The one check on a zone held by nobody else asks once, right after a different source, so it would pass even if the cache ignored node sharing. Reuse on an unshared node is not covered. Nor is a cut surviving later changes to the states that used it, several conditions each keeping their own cut, or a cut being forgotten on clear or prepare. Please cover these cases, so that a stale or misordered cut fails here rather than in a search.

The cache's promise is that a reused cut leaves exactly what evaluating again would leave, down to the order of the zones. By its own contract, a cut is reused only when the discrete part, the zones in list order and the sharing of the zone's node are all the same. The sharing matters because an operation on a shared federation node builds a copy of the list in reverse order, while an operation on a private node keeps the order. These tests therefore have to exercise both kinds of node, and today they hardly do.

The cause is in expectAsEvaluated. It takes both of its states from from->clone(), and a clone shares the zone node of its source. Every check that goes through this helper therefore runs on a shared node. The loop that asks for four copies of one source and expects a single evaluation says nothing about four copies that each own their node.

The only check on an unshared node is written out by hand at the end of the test about other zones, discrete parts and sharing. It gives two clones a copyInOrder() of the zone, asks the cache once and expects one more evaluation. Its comment says that the cut of the shared node is not reused for such a zone, but the check does not show this.

The reason is what comes just before it. The last question put to the cache is about highFirst, which is another source. Suppose the counter stands at n after that call. Asking about from on its own node gives n + 1 whether or not the cache looks at sharing, because the zones already differ from the ones in the last cut. A cache that ignored sharing altogether would pass.

I want the node to alternate while the source stays the same. In the new loop, from is asked about on its own node and the counter goes to n + 1, and a repeat leaves it there. Then from is asked about on its shared node and the counter goes to n + 2, and again a repeat leaves it there. The second turn gives n + 3 and n + 4 in the same way. A cache that ignored sharing would stay at n + 1 at the first switch, and the test would fail there.

To do this without more handwritten clones, I make the kind of node a parameter. A small enum, CopyNode, says Shared or Own, and copyOf makes the state. copyOf also checks that isShared() agrees with what was asked for, which keeps the precondition that the handwritten block asserted. expectAsEvaluated takes the kind last and defaults to Shared, so its existing calls mean what they meant before.

The alternative is a second helper for private nodes beside the present one. I decide against it, because the comparison is the same in both cases: the answer, the zones in order, the sharing and whether the source's node is kept. For an own node the last comparison is false on both sides, which is correct and harmless. Two helpers would only give the comparisons a chance to drift apart.

With the parameter in place, the loop over all zones and conditions runs once per kind of node. The expected count is 1 after the four shared copies and 2 after the four copies with their own node. The conjunction test gets the same treatment: its shared part is evaluated once for each kind, however many negated guards are added to it. Both loops put the kind of node outside the copies, since alternating inside would force an evaluation every time.

A second gap concerns what happens to a state after it has used a cut. In a search, the state goes on to guards, resets and delay. If the cut and the state had a node in common that one of them changed in place, the next reuse would be wrong, and no present check that asks the cache directly modifies a state after it has used a cut. The new test constrains y, sets x to 0 and lets time pass on every user, then compares with evaluation again and still expects one evaluation.

I choose the source x <= 2, y <= 4 for that test with two conditions. The negated window 1 <= x <= 3 leaves only x < 1, so it really cuts the zone. The negation of x > 4 holds everywhere in the source, so nothing needs to change and a shared state can stay on its node. These two conditions cover the two ways in which a reuse can leave a state.

Another gap is independence between conditions. The new test puts four conditions to two sources in turn for three rounds. It expects one evaluation for each condition and four cuts in the cache. If the cache kept only its latest cut, or dropped the others when a new source arrived, the counters would rise in the second round.

The last gap is forgetting. For clear(), each of three rounds expects one evaluation for two questions, then an empty cache. For the blocking stage, the present test stops at 1 after five shared records. The new lines expect 1 after those, 2 after five records on nodes of their own, and 3 after prepare() and one more record. That last record is again on an own node, so only forgetting can explain the third evaluation.

The broadcast stage needs a little more care, because it holds its candidates until the flush marker. I put both transitions, call prepare() without flushing and then flush, and expect nothing at either sink. After that a complete stream must evaluate the condition once more, giving 4 in total, and must match the literal stage item by item. The two earlier sources account for the first 2 evaluations and the abandoned stream for the third.

None of this touches the cache or the stages. Two things rest on their contract rather than on an existing check: that a cut taken on a private node is reused for another private node with the same zones, and that the stages' prepare() drops their cuts. The cache records whether its input was shared, which would be pointless if private inputs were never kept, so I expect the first to hold. putToBoth gets the same defaulted parameter as the helper, so the broadcast calls to it need no change.

@@ -2,6 +2,8 @@
 // per source and condition, reused only where evaluating again would give
 // the same, and then leaving the very zones an evaluation leaves: the same
 // list in the same order, on a node shared or not as evaluation leaves it.
+// Sources come on a node their copies share and on a node of the copy's own:
+// evaluation may order the zones differently on the two.
 
 #include "CompiledModel.h"
 #include "FilterNetwork.h"
@@ -80,6 +82,31 @@
                                      "P = TP(); S = TS(); R = TR(); V = TR3(); W = TR4();", "P, S, R, V, W");
     }
 
+    /** Whose zone node a copy of a source is on: the source's or its own. */
+    enum class CopyNode
+    {
+        Shared,
+        Own
+    };
+
+    constexpr CopyNode bothNodes[] = {CopyNode::Shared, CopyNode::Own};
+
+    std::string nodeText(CopyNode node)
+    {
+        return node == CopyNode::Shared ? " (shared node)" : " (own node)";
+    }
+
+    /** A copy of the source, with the same zones in the same order on the given kind of node. */
+    SymbolicState* copyOf(const SymbolicState* from, CopyNode node)
+    {
+        SymbolicState* copy = from->clone();
+        if (node == CopyNode::Own) {
+            copy->zone = from->zone.copyInOrder();
+        }
+        EXPECT_EQ(node == CopyNode::Shared, copy->zone.isShared());
+        return copy;
+    }
+
     class ConditionCacheTest : public ::testing::Test
     {
     protected:
@@ -112,14 +139,15 @@
 
         /**
          * The condition through the cache and by evaluation, each on a copy
-         * of the source made before either runs: the same answer, and the
-         * same zones on a node kept or replaced alike.
+         * of the source made before either runs, both on the given kind of
+         * node: the same answer, and the same zones on a node kept or
+         * replaced alike.
          */
         void expectAsEvaluated(Expression& cached, Expression& evaluated, SymbolicState* from,
-                               const std::string& what)
-        {
-            SymbolicState* viaCache = from->clone();
-            SymbolicState* viaEvaluation = from->clone();
+                               const std::string& what, CopyNode node = CopyNode::Shared)
+        {
+            SymbolicState* viaCache = copyOf(from, node);
+            SymbolicState* viaEvaluation = copyOf(from, node);
             const bool held = cache.holds(cached, *viaCache);
             EXPECT_EQ(evaluated.evaluate(viaEvaluation) != 0, held) << what;
             if (held) {
@@ -171,10 +199,15 @@
                 const std::string what = std::string(conditionName) + " on " + zoneName;
                 base::Pointer<Counting> counted(new Counting(condition));
                 const base::Pointer<Expression> otherRecord = counted; // the class's other transitions
-                for (int copy = 0; copy < 4; ++copy) {
-                    expectAsEvaluated(*counted, *condition, from, what + ", copy " + std::to_string(copy));
+                int expected = 0;
+                for (CopyNode node : bothNodes) {
+                    const std::string where = what + nodeText(node);
+                    for (int copy = 0; copy < 4; ++copy) {
+                        expectAsEvaluated(*counted, *condition, from, where + ", copy " + std::to_string(copy), node);
+                    }
+                    EXPECT_EQ(++expected, counted->evaluations)
+                        << where << ": evaluated once for four copies of one source";
                 }
-                EXPECT_EQ(1, counted->evaluations) << what << ": evaluated once for four copies of one source";
             }
         }
     }
@@ -225,18 +258,81 @@
         EXPECT_EQ(expected, counted->evaluations);
 
         // A zone whose node nobody else holds: operations on it keep another
-        // order, so the cut of the shared node is not reused for it.
-        SymbolicState* alone = from->clone();
-        alone->zone = from->zone.copyInOrder();
-        SymbolicState* evaluated = from->clone();
-        evaluated->zone = from->zone.copyInOrder();
-        ASSERT_FALSE(alone->zone.isShared());
-        const bool held = cache.holds(*counted, *alone);
-        EXPECT_EQ(++expected, counted->evaluations);
-        EXPECT_EQ(condition->evaluate(evaluated) != 0, held);
-        EXPECT_TRUE(alone->zone.hasSameZones(evaluated->zone));
-        alone->recycle();
-        evaluated->recycle();
+        // order, so neither kind of node reuses the other's cut. Only the
+        // node differs from one question to the next.
+        for (int turn = 1; turn <= 2; ++turn) {
+            for (CopyNode node : {CopyNode::Own, CopyNode::Shared}) {
+                const std::string what = "turn " + std::to_string(turn) + nodeText(node);
+                expectAsEvaluated(*counted, *condition, from, what, node);
+                EXPECT_EQ(++expected, counted->evaluations) << what;
+                expectAsEvaluated(*counted, *condition, from, what + ", again", node);
+                EXPECT_EQ(expected, counted->evaluations) << what << ": the last cut is kept";
+            }
+        }
+    }
+
+    TEST_F(ConditionCacheTest, WhatBecomesOfAStateLeavesTheCutAsItWas)
+    {
+        // The negated window cuts this source, x <= 4 holds all over it.
+        SymbolicState* from = source({{{1, 0, le(2)}, {2, 0, le(4)}}});
+        for (size_t k : {0u, 4u}) {
+            for (CopyNode node : bothNodes) {
+                const std::string what = "negated guard " + std::to_string(k) + nodeText(node);
+                base::Pointer<Counting> counted(new Counting(notEnabled(k)));
+                const base::Pointer<Expression> otherRecord = counted;
+                for (int user = 0; user < 3; ++user) {
+                    SymbolicState* state = copyOf(from, node);
+                    EXPECT_TRUE(cache.holds(*counted, *state)) << what;
+                    // As a transition goes on: a guard, a reset, a delay.
+                    state->zone.constrain(2, 0, le(1));
+                    state->zone.assignValue(1, 0);
+                    state->zone.up();
+                    state->recycle();
+                    expectAsEvaluated(*counted, *notEnabled(k), from, what + ", user " + std::to_string(user), node);
+                }
+                EXPECT_EQ(1, counted->evaluations) << what;
+            }
+        }
+    }
+
+    TEST_F(ConditionCacheTest, ConditionsAskedInTurnKeepACutEach)
+    {
+        struct Asked
+        {
+            SymbolicState* from;
+            base::Pointer<Expression> plain;
+            base::Pointer<Counting> counted;
+            base::Pointer<Expression> otherRecord;
+        };
+        SymbolicState* wide = source({{{1, 0, le(6)}, {2, 0, le(6)}}});
+        SymbolicState* narrow = source({{{1, 0, le(2)}, {2, 0, le(3)}}});
+        std::vector<Asked> asked;
+        for (size_t k : {0u, 1u, 3u, 4u}) {
+            base::Pointer<Counting> counted(new Counting(notEnabled(k)));
+            asked.push_back({k % 2 == 0 ? wide : narrow, notEnabled(k), counted, counted});
+        }
+        for (int round = 0; round < 3; ++round) {
+            for (const Asked& one : asked) {
+                expectAsEvaluated(*one.counted, *one.plain, one.from, "round " + std::to_string(round));
+                EXPECT_EQ(1, one.counted->evaluations) << "round " << round << ": the others leave its cut alone";
+            }
+        }
+        EXPECT_EQ(asked.size(), cache.size());
+    }
+
+    TEST_F(ConditionCacheTest, AClearedCutIsEvaluatedAgain)
+    {
+        SymbolicState* from = source({{{1, 0, le(5)}, {2, 0, le(4)}}});
+        base::Pointer<Counting> counted(new Counting(notEnabled(0)));
+        const base::Pointer<Expression> otherRecord = counted;
+        for (int round = 1; round <= 3; ++round) {
+            expectAsEvaluated(*counted, *notEnabled(0), from, "after clearing");
+            expectAsEvaluated(*counted, *notEnabled(0), from, "after clearing, again");
+            EXPECT_EQ(round, counted->evaluations);
+            EXPECT_EQ(1u, cache.size());
+            cache.clear();
+            EXPECT_EQ(0u, cache.size());
+        }
     }
 
     TEST_F(ConditionCacheTest, ConjunctionsOnASharedConditionMeetItsCut)
@@ -246,15 +342,19 @@
         SymbolicState* from = source({{{1, 0, le(6)}, {2, 0, le(6)}}});
         base::Pointer<Counting> shared(
             new Counting(makeConjunction({notEnabled(0), notEnabled(1), notEnabled(4)})));
-        for (size_t k : {2u, 3u, 4u}) {
-            const base::Pointer<Expression> extended = makeConjunction(shared, notEnabled(k));
-            const base::Pointer<Expression> evaluated =
-                makeConjunction(makeConjunction({notEnabled(0), notEnabled(1), notEnabled(4)}), notEnabled(k));
-            for (int copy = 0; copy < 2; ++copy) {
-                expectAsEvaluated(*extended, *evaluated, from, "with the negated guard " + std::to_string(k));
-            }
-        }
-        EXPECT_EQ(1, shared->evaluations);
+        int expected = 0;
+        for (CopyNode node : bothNodes) {
+            for (size_t k : {2u, 3u, 4u}) {
+                const base::Pointer<Expression> extended = makeConjunction(shared, notEnabled(k));
+                const base::Pointer<Expression> evaluated =
+                    makeConjunction(makeConjunction({notEnabled(0), notEnabled(1), notEnabled(4)}), notEnabled(k));
+                for (int copy = 0; copy < 2; ++copy) {
+                    expectAsEvaluated(*extended, *evaluated, from,
+                                      "with the negated guard " + std::to_string(k) + nodeText(node), node);
+                }
+            }
+            EXPECT_EQ(++expected, shared->evaluations) << "once for all the conjunctions" << nodeText(node);
+        }
     }
 
     TEST_F(ConditionCacheTest, ConditionsThatWriteOrThatNoOneElseHoldsAreEvaluatedEachTime)
@@ -337,12 +437,12 @@
      */
     void putToBoth(SuccessorFilter& cachedStage, SuccessorFilter& literalStage, SymbolicState* from,
                    Edge* const* transition, const base::Pointer<Expression>& shared,
-                   const base::Pointer<Expression>& plain)
-    {
-        Successor viaCache(from->clone(), ConstEdgeArray(transition));
+                   const base::Pointer<Expression>& plain, CopyNode node = CopyNode::Shared)
+    {
+        Successor viaCache(copyOf(from, node), ConstEdgeArray(transition));
         viaCache.extra = shared;
         cachedStage.tryPut(&viaCache);
-        Successor viaEvaluation(from->clone(), ConstEdgeArray(transition));
+        Successor viaEvaluation(copyOf(from, node), ConstEdgeArray(transition));
         viaEvaluation.extra = unshared(plain);
         literalStage.tryPut(&viaEvaluation);
     }
@@ -361,11 +461,23 @@
         literal.setSink(&evaluated);
         blocking.prepare();
         literal.prepare();
-        for (int record = 0; record < 5; ++record) {
-            putToBoth(blocking, literal, from, step, condition, plain);
-        }
-        EXPECT_EQ(1, condition->evaluations) << "once for the five records";
-        EXPECT_EQ(5u, evaluated.items.size());
+        int expected = 0;
+        for (CopyNode node : bothNodes) {
+            for (int record = 0; record < 5; ++record) {
+                putToBoth(blocking, literal, from, step, condition, plain, node);
+            }
+            EXPECT_EQ(++expected, condition->evaluations) << "once for the five records" << nodeText(node);
+            EXPECT_EQ(5u, evaluated.items.size());
+            expectSameItems(cached, evaluated);
+        }
+
+        // The last record once more, in a new stream: only forgetting its
+        // cut makes the stage evaluate again.
+        blocking.prepare();
+        literal.prepare();
+        putToBoth(blocking, literal, from, step, condition, plain, CopyNode::Own);
+        EXPECT_EQ(++expected, condition->evaluations) << "preparing forgets the cut";
+        EXPECT_EQ(1u, evaluated.items.size());
         expectSameItems(cached, evaluated);
     }
 
@@ -393,6 +505,27 @@
             literal.tryPut(nullptr);
             EXPECT_EQ(source + 1, condition->evaluations) << "once per source: its flush forgets the cut";
         }
+        ASSERT_FALSE(evaluated.items.empty());
+        expectSameItems(cached, evaluated);
+
+        // A stream cut short before its flush: neither its candidates nor
+        // its cut reach the next stream.
+        for (Edge** transition : {first, second}) {
+            putToBoth(broadcast, literal, from, transition, condition, plain);
+        }
+        EXPECT_EQ(3, condition->evaluations);
+        broadcast.prepare();
+        literal.prepare();
+        broadcast.tryPut(nullptr);
+        literal.tryPut(nullptr);
+        EXPECT_TRUE(cached.items.empty()) << "preparing drops the candidates";
+        EXPECT_TRUE(evaluated.items.empty()) << "preparing drops the candidates";
+        for (Edge** transition : {first, second}) {
+            putToBoth(broadcast, literal, from, transition, condition, plain);
+        }
+        broadcast.tryPut(nullptr);
+        literal.tryPut(nullptr);
+        EXPECT_EQ(4, condition->evaluations) << "preparing forgets the cut";
         ASSERT_FALSE(evaluated.items.empty());
         expectSameItems(cached, evaluated);
     }
